When a schema has several object lists whose records have the same fields, the generated grammar spells out an identical record rule for each list, and again for each copy of the lists nested inside. That makes the grammar longer for no gain. Lists with same-shaped records should refer to one common rule, differing descriptions notwithstanding. The accepted answers must not change, and neither must the grammar of a schema without such repeats.

Today the `objectList` case in `value` takes the next number from `m_records`, names a rule after it and appends that rule with the body that `object(property.items)` returns. It never asks whether an earlier list already needed the same rule. Take a schema with two object lists, `people` and `guests`, whose records both hold the strings `name` and `role`. The present lines give `record1` and `record2` with the same body, and each list refers to its own copy. Nesting makes this worse. If those records also contain an object list, `people` takes `record1` and `record2`, and `guests` takes `record3` and `record4`, although two rules would do. Every repeated rule is more text for the language model's grammar parser to read.

I want the builder to remember the record shapes it has met and to hand out the existing rule name when a shape comes back. In the flat example both lists then refer to `record1`. In the nested one, `guests` finds `record1` straight away and never descends into its inner list, so only `record1` and `record2` exist. The matched text is the same, because a rule reference stands for exactly what the rule describes.

The obvious alternative is to build the body first and look it up among the rules already written. That would number inner records before outer ones, so the text would change for every nested schema, even one with nothing to share. Comparing the items before building keeps the present order: the outer record takes its number first, then its nested records follow. A schema whose record shapes all differ therefore gets the same names and the same rule order as now.

Two records have the same shape when their names and types agree in order and their nested items agree recursively. Order has to count, since the answer must list properties in the schema's order. Descriptions are left out of the comparison, because they guide the model through the prompt and probably never reach the grammar. A record cannot match one that encloses it: `SchemaProperty` holds its items by value, so a nested record is always less deep than its parent. Registering a record before building its body can therefore not make a rule refer to itself. I can store plain pointers to the item vectors, because the schema is passed to `gbnf` by reference and outlives the building. The list of shapes also replaces the counter, as a record's position in it gives its number.

A test should use two lists with equal fields but different descriptions and expect `record1` to be defined once, with no `record2`. It should also check that swapping two fields, renaming one or changing a type still yields separate rules, and that differences deep inside nested items are noticed. A nested schema without repeats should keep the grammar it has now. A distinct record after a shared one gets a lower number than before, which should not matter to the caller in `LlamaLanguageModel.cpp`, since the documented entry point is `root`.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,11 +80,8 @@
             return "string";
         case SchemaProperty::Type::stringList:
             return list("string");
-        case SchemaProperty::Type::objectList: {
-            const QByteArray name = "record" + QByteArray::number(++m_records);
-            m_rules.append(name + " ::= " + object(property.items));
-            return list(name);
-        }
+        case SchemaProperty::Type::objectList:
+            return list(record(property.items));
         }
         return "string";
     }
@@ -95,9 +94,36 @@
         return "\"[\" (" + item + ' ' + repeated("(\",\" " + item + ')', more) + ")? \"]\"";
     }
 
+    /// The name of the rule matching one record of `items`; records of the same shape share one rule.
+    QByteArray record(const std::vector<SchemaProperty> &items)
+    {
+        const auto known = std::find_if(m_records.begin(), m_records.end(),
+                                        [&items](const auto *other) { return sameShape(*other, items); });
+        const bool isNew = known == m_records.end();
+        const int number = static_cast<int>(known - m_records.begin()) + 1;
+        const QByteArray name = "record" + QByteArray::number(number);
+        if (isNew) {
+            // Registered before its body is built, so that an outer record is numbered before its nested ones.
+            m_records.push_back(&items);
+            m_rules.append(name + " ::= " + object(items));
+        }
+        return name;
+    }
+
+    /// Whether two records are written alike: the same names and types in the same order, nested records
+    /// included. Descriptions do not count, the grammar does not hold them.
+    static bool sameShape(const std::vector<SchemaProperty> &left, const std::vector<SchemaProperty> &right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const SchemaProperty &a, const SchemaProperty &b) {
+                              return a.name == b.name && a.type == b.type && sameShape(a.items, b.items);
+                          });
+    }
+
     SchemaGrammar::Bounds m_bounds;
     QByteArrayList m_rules;
-    int m_records = 0;
+    /// The distinct record shapes met so far, owned by the schema; the one at index i has the rule "record<i+1>".
+    std::vector<const std::vector<SchemaProperty> *> m_records;
 };
 
 } // namespace
